The process test host can look a message text up into a buffer of a chosen size, but labels, prompts and directories have no step that takes a size. The rules for cutting a label or a directory, and for leaving out a prompt suffix that does not fit, therefore cannot be checked from a process test through this host. Please add the steps `copylabel`, `copyprompt` and `copydirectory`, which take a size and report like `copy`. A size of 0 should also work in these steps and in `copy`, printing the answer and an empty text.

The host turns its arguments into calls of the library, and the `copy` step is the one that passes a buffer whose size the test chooses. It fills a vector with `Z`, calls `GetText` with the vector's size, and prints the answer followed by the buffer. The `label` and `directory` steps print the pointer that `GetLabel` and `GetDirectory` answer, so they do not reach the overloads that copy. The `prompt` step takes a bundle, a locale, a key and a default, and therefore gives a test no say over the size.

This matters because `CKxXlate` documents behaviour that depends on the size. At most `size` - 1 bytes are copied, a longer text is cut, and the result tells whether the key was found, not whether the text fitted. `GetPrompt` has a further rule: the suffix is appended only if the text and the suffix both fit whole. A process test needs to choose a small buffer to observe any of this with ordinary short texts.

Take a label whose text is `Cancel`. At present `label` prints the whole word, and I know no step that would ask for it in 4 bytes. With the new step, `copylabel agent en 4 KEY` passes a buffer of 4 bytes, the library copies 3 of them and a NUL, and the host prints `true Can`. With a size of 1 there is room for the NUL alone, so the line is `true ` with nothing behind it.

The prompt shows the suffix rule. If the text is `Name` and the suffix is `:`, the whole prompt needs 6 bytes with its NUL. `copyprompt` with a size of 6 should print `true Name:`, and with a size of 5 it should print `true Name`, because the text still fits but the suffix does not. Those two neighbouring sizes are the pair that a test should pin down, since an error by one in the library would show in exactly one of them.

The existing `copy` step also has a weakness at a size of 0. The vector is then empty, and its `data()` may be a null pointer, which goes straight into `std::cout`. Inserting a null `const char*` into a stream is undefined, and libstdc++ answers it by setting the stream's bad bit, after which later steps of the same run print nothing either. Yet 0 is a size that the library documents: it writes nothing and answers false. The host should be able to show that.

I could give `label`, `prompt` and `directory` an optional size instead of adding steps. However, each entry of the step table states a fixed number of arguments, and the arguments behind a step may already be the name of the next one, so an optional argument would be ambiguous. Changing the fixed number would break every test that uses these steps now. Separate names beginning with `copy` keep the old steps as they are and tell the reader which existing step they resemble.

The three new steps and `copy` differ only in the call in the middle, so I put the rest into one helper, `PrintFilled`. It takes the size as the argument's text and a callable that receives the buffer and its size. The helper creates the buffer, calls the callable, and prints `true ` or `false ` and the text. `PrintCopy` then uses the same helper, which means that the handling of 0 lives in one place and the four steps cannot drift apart in their output.

For a size of 0 the helper prints an empty string in place of the buffer, so `copy agent en 0 KEY x` gives `false ` and a line end. The library still receives the vector's own `data()` and the size 0, which is a valid call by its contract whether the pointer is null or not. I keep the vector at exactly the requested size instead of adding a spare byte. A memory checker, where one is in use, can then still notice a write behind the end, and a spare byte would hide an overrun of one byte. For any size from 1 upwards, `copy` prints what it prints now.

The new functions obtain their translator as `PrintCopy` does, through `Held`, so the reference is released when the step ends, also if a lookup throws. They pass keys, names and the default through `Pointer`, so `(null)` works in those places as it does for the other steps. The lambdas only run inside `PrintFilled`, while the translator and the arguments are alive, so capturing by reference is safe.

The list of steps at the top must name the new ones with their arguments in order, and the line for `copy` should mention the case of 0. The numbers in the table have to match: four arguments for labels and directories, five for prompts. Besides the sizes around the prompt suffix, tests should cover an absent label, which should print `false ` and an empty text, and a cut directory, which should still print `true `.

@@ -2,7 +2,8 @@
 //
 //   text BUNDLE LOCALE KEY         prints the text, by GetBundle
 //   language BUNDLE LANGUAGE REGION KEY   prints the text, by GetLanguage
-//   copy BUNDLE LOCALE SIZE KEY DEFAULT   prints what GetText into a buffer answers, and the buffer
+//   copy BUNDLE LOCALE SIZE KEY DEFAULT   prints what GetText into a buffer of SIZE bytes answers,
+//                                  and the buffer, which counts as empty if SIZE is 0
 //   info BUNDLE LOCALE             prints name, language and country
 //   use DIRECTORY                  prints what SetResourceDirectory answers
 //   keep BUNDLE LOCALE             gets a translator and keeps it
@@ -12,6 +13,9 @@
 //   label BUNDLE LOCALE KEY        prints a label
 //   prompt BUNDLE LOCALE KEY DEFAULT   prints what GetPrompt answers, and the prompt
 //   directory BUNDLE LOCALE NAME   prints a directory
+//   copylabel BUNDLE LOCALE SIZE KEY   as copy, with GetLabel
+//   copyprompt BUNDLE LOCALE SIZE KEY DEFAULT   as copy, with GetPrompt
+//   copydirectory BUNDLE LOCALE SIZE NAME   as copy, with GetDirectory
 //   header BUNDLE LOCALE           prints name, language, country, long name, charset, image
 //                                  directory, direction and prompt suffix, each followed by "|"
 //   id BUNDLE LOCALE               prints the translator's identifier
@@ -83,6 +87,16 @@
     kept_.pop_back();
   }
 
+  /// Lets `look_up` fill a buffer of `size` bytes, then prints its answer and the buffer.
+  template <class LookUp>
+  static void PrintFilled(const std::string& size, const LookUp& look_up) {
+    std::vector<char> buffer(std::stoul(size), 'Z');
+    const bool found = look_up(buffer.data(), static_cast<KxSize>(buffer.size()));
+    // A buffer without bytes has no NUL, and its data() may be null.
+    const char* const text = buffer.empty() ? "" : buffer.data();
+    std::cout << (found ? "true " : "false ") << text << std::endl;
+  }
+
   static void PrintLabel(const Arguments& a) {
     const Held translator(CKxXlate::GetBundle(Pointer(a[0]), Pointer(a[1])));
     Print(translator->GetLabel(Pointer(a[2])));
@@ -97,15 +111,35 @@
 
   static void PrintCopy(const Arguments& a) {
     const Held translator(CKxXlate::GetBundle(Pointer(a[0]), Pointer(a[1])));
-    std::vector<char> buffer(std::stoul(a[2]), 'Z');
-    const bool found = translator->GetText(buffer.data(), static_cast<KxSize>(buffer.size()),
-                                           Pointer(a[3]), Pointer(a[4]));
-    std::cout << (found ? "true " : "false ") << buffer.data() << std::endl;
+    PrintFilled(a[2], [&](char* dst, KxSize size) {
+      return translator->GetText(dst, size, Pointer(a[3]), Pointer(a[4]));
+    });
+  }
+
+  static void PrintLabelCopy(const Arguments& a) {
+    const Held translator(CKxXlate::GetBundle(Pointer(a[0]), Pointer(a[1])));
+    PrintFilled(a[2], [&](char* dst, KxSize size) {
+      return translator->GetLabel(dst, size, Pointer(a[3]));
+    });
+  }
+
+  static void PrintPromptCopy(const Arguments& a) {
+    const Held translator(CKxXlate::GetBundle(Pointer(a[0]), Pointer(a[1])));
+    PrintFilled(a[2], [&](char* dst, KxSize size) {
+      return translator->GetPrompt(dst, size, Pointer(a[3]), Pointer(a[4]));
+    });
   }
 
   static void PrintDirectory(const Arguments& a) {
     const Held translator(CKxXlate::GetBundle(Pointer(a[0]), Pointer(a[1])));
     Print(translator->GetDirectory(Pointer(a[2])));
+  }
+
+  static void PrintDirectoryCopy(const Arguments& a) {
+    const Held translator(CKxXlate::GetBundle(Pointer(a[0]), Pointer(a[1])));
+    PrintFilled(a[2], [&](char* dst, KxSize size) {
+      return translator->GetDirectory(dst, size, Pointer(a[3]));
+    });
   }
 
   static void PrintHeader(const Arguments& a) {
@@ -155,6 +189,9 @@
       {"prompt", {4, [](const auto& a) { PrintPrompt(a); }}},
       {"copy", {5, [](const auto& a) { PrintCopy(a); }}},
       {"directory", {3, [](const auto& a) { PrintDirectory(a); }}},
+      {"copylabel", {4, [](const auto& a) { PrintLabelCopy(a); }}},
+      {"copyprompt", {5, [](const auto& a) { PrintPromptCopy(a); }}},
+      {"copydirectory", {4, [](const auto& a) { PrintDirectoryCopy(a); }}},
       {"header", {2, [](const auto& a) { PrintHeader(a); }}},
       {"id", {2, [](const auto& a) { PrintId(a); }}},
       {"remove", {1, [](const auto& a) { std::filesystem::remove(HostPath(a[0])); }}},
